The monitor tests check label texts but say little about which GPU each reading comes from. With 64 GPUs only the last row's label is compared, so a worker that reads one GPU twice and skips another could pass. A failing thermal read is tried only on the second of two GPUs. Please tighten the tests so that they show each pass reading every displayed GPU once, in a steady order. They should also show many rows each with their own name and temperature, and a read failing at the first, middle or last row. Program behaviour stays as it is.

These tests judge the worker mostly by what the labels say. That is the right view for a user, but it leaves a gap between a label and the GPU behind it. A label proves a source only when every GPU has a different temperature and every row is compared. Several scenarios here do not meet both conditions.

The 64-GPU case shows this best. It compares the label of row 63 with 50°C and the title of row 63, and then it closes the window. The GPUs made by a bare count are probably all at that same temperature. If the worker read GPU 62 twice and never touched GPU 5, row 63 would still say 50°C and the test would pass. The number of names asked for would not reveal it either, because names are a separate call.

The two-GPU case has the same weakness over time. It waits until the driver has received four thermal reads and closes. Suppose the worker reads the first GPU, the second, the second again and then the first. That gives four reads, so the wait succeeds, and the two labels have been right at least once. Nothing in that wait notices that the second pass ran in a different order.

The information needed is already in the call log. Each thermal read is logged with its arguments, and the first argument is the GPU's handle; the restart test already recognises GPUs that way. `log_field` returns a field's value up to the next space or comma, so asking it for `args` should give exactly the handle. I have to rely on `args` being separated by a space like the other fields, which its use alongside `tid` and `status` makes very likely.

I do not want to hard-code a handle for each row. Only a few handle values are known from the restart test, and a formula for the rest would tie these tests to the simulated driver's numbering. A relation between reads is enough: the first pass must use as many different handles as there are rows, and read i must use the same handle as read i modulo the row count. For the two-GPU example above, read 2 goes through the second GPU's handle while read 0 went through the first one's, so the comparison fails and prints the offending log line.

That check belongs in one helper, `close_and_check_reads`, because the wait, the close and the log check always go together. It waits for three whole passes, closes the window as before, and only then looks at the log. Three passes of two GPUs are six reads, so the existing demand for at least four still holds. Each read must also have status 0, which is how the log marks a successful one.

Closing can interrupt a pass, so the last pass in the log may be incomplete. The modulo comparison handles this without a special case: a partial pass is just a prefix of the first one. The helper therefore must not demand that the number of reads is a multiple of the row count. An empty handle needs its own check, since with one row it would otherwise count as one distinct value.

The handles show that the passes are steady, but not that handle r belongs to row r. For that I want a scenario in which every GPU differs, so I add a test with twenty GPUs named "Card 100" to "Card 119" that read from 20°C to 39°C. Row 7 must be titled "GPU # 7   -   Card 107" and show the text for 27°C. A row shifted by one in either its name or its reading then shows a wrong text. Twenty rows are enough to reach two-digit row numbers, and the scenario stays short.

The failure test needs more than an extra assertion. Today it has two GPUs and only the second one fails, so the failing read is always the last in the pass. A worker that shows its box but still finishes the pass would go unnoticed, because there is no row after the failing one. I use three GPUs at 41, 42 and 43 degrees and let the failing read be each of them in turn, keeping both the dismissed and the open box for each position.

The expected texts follow from the rule the present test states: a row that showed a number goes to "No reading" once nothing reads it again, and a row that never showed one keeps "Please wait". When the first GPU fails, all three labels stay at "Please wait" and the log holds one read. When the last one fails, the first two rows show 41°C with 106 °F and 42°C with 108 °F while the box is open, the third still waits, and the log holds three reads. I write these texts as literals, as the present test does, so that the Fahrenheit rounding is still checked independently of `reading_text`.

The checks that test already makes all stay: the box text, the 2.5 seconds in which no label changes and no new box appears, the single enumeration, and the close request that works while the box is open. Comparing all three labels as one list also makes a failure easier to read. The price is six rounds instead of two, and three of those spend the 2.5 seconds waiting. I accept that, because the position of the failing read is exactly what is being pinned down.

The restart scenario in which a GPU goes missing and comes back looks only at row 1 in the end. Its neighbours matter as well, because a re-listing is a natural moment for rows and handles to get mixed up. I first wait for row 1 to lose its number and then expect rows 0 and 2 to have their own readings. Once the GPU is back, I expect all three rows to show their own readings. The first wait gets 15 seconds, since the restart comes only at the seventh read.

In the test with the failed and the unterminated name, row 0 gains a comparison with 40°C and 104 °F, and the three rows go through the same log check. A failed name must not make the worker skip that GPU. The test of extreme temperatures also closes through the helper, which costs only a few more passes. The setup-failure cases stay as they are, because a window without rows has no reads to put in order.

@@ -1,8 +1,10 @@
 // The monitor on an NVIDIA machine, end to end: rows named after the GPUs, readings against the
-// simulated NVAPI, the thermal record it is handed, and what the user sees when NVAPI fails.
+// simulated NVAPI and the GPU each one is taken from, the thermal record it is handed, and what
+// the user sees when NVAPI fails.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 #include "tests/support/harness.h"
 #include "tests/support/restart.h"
@@ -24,6 +26,37 @@
 // Thermal reads the driver received, in log order.
 std::vector<std::string> thermal_calls(const Program& program) {
   return log_lines_with(read_log(program.log_path), "NvAPI_GPU_GetThermalSettings tid=");
+}
+
+// The GPU handle a thermal read was made through: the first of its arguments.
+std::string handle_of(const std::string& call) { return log_field(call, "args"); }
+
+// What labels 0 .. rows - 1 read now.
+std::vector<std::wstring> label_texts(HWND window, int rows) {
+  std::vector<std::wstring> texts;
+  for (int row = 0; row < rows; ++row) texts.push_back(window_text(row_label(window, row)));
+  return texts;
+}
+
+// Waits for three whole passes over `rows` rows, closes the window and checks the thermal reads
+// the driver received: each pass reads every GPU once, in the order of the first pass, and every
+// read succeeds. Closing may cut the last pass short.
+void close_and_check_reads(Monitor& monitor, size_t rows) {
+  EXPECT_TRUE(
+      wait_until([&] { return thermal_calls(monitor.program).size() >= 3 * rows; }, 15000))
+      << "three passes over " << rows << " rows";
+  close_monitor(monitor);
+
+  const auto calls = thermal_calls(monitor.program);
+  ASSERT_GE(calls.size(), rows);
+  std::set<std::string> handles;
+  for (size_t i = 0; i < rows; ++i) handles.insert(handle_of(calls[i]));
+  EXPECT_EQ(handles.count(""), 0u) << "a read without a handle";
+  EXPECT_EQ(handles.size(), rows) << "a GPU read twice in the first pass";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(handle_of(calls[i]), handle_of(calls[i % rows])) << "read " << i << ": " << calls[i];
+    EXPECT_EQ(log_field(calls[i], "status"), "0") << "read " << i << ": " << calls[i];
+  }
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
   EXPECT_TRUE(wait_for_label(monitor.window, 0, L"41\u00b0C  (106 \u00b0F)"));
   EXPECT_TRUE(wait_for_label(monitor.window, 1, L"-5\u00b0C  (23 \u00b0F)"));
   // Later passes hand back the record the driver wrote into: it must be set again every time.
-  EXPECT_TRUE(wait_until([&] { return thermal_calls(monitor.program).size() >= 4; }));
-  close_monitor(monitor);
+  close_and_check_reads(monitor, 2);
 
   const auto calls = thermal_calls(monitor.program);
   ASSERT_GE(calls.size(), 4u);
@@ -85,7 +117,7 @@
     EXPECT_TRUE(wait_for_label(monitor.window, row, readings[row].text))
         << "row " << row << " reads " << narrow(window_text(row_label(monitor.window, row)));
   }
-  close_monitor(monitor);
+  close_and_check_reads(monitor, std::size(readings));
 }
 
 TEST(NvidiaMonitor, NamesThatFailOrRunToTheBufferEndStayInBounds) {
@@ -102,53 +134,68 @@
   EXPECT_EQ(frame_titles(monitor.window),
             (std::vector<std::wstring>{L"GPU # 0   -   A", L"GPU # 1   -    ",
                                        L"GPU # 2   -   " + endless}));
-  // A failed name does not stop that row's readings.
+  // A failed name does not stop that row's readings, nor does it disturb the other rows' reads.
+  EXPECT_TRUE(wait_for_label(monitor.window, 0, L"40\u00b0C  (104 \u00b0F)"));
   EXPECT_TRUE(wait_for_label(monitor.window, 1, L"41\u00b0C  (106 \u00b0F)"));
-  close_monitor(monitor);
+  close_and_check_reads(monitor, 3);
 }
 
 TEST(NvidiaMonitor, FailedThermalReadStopsTheWorkerAfterOneBox) {
-  const std::string scenario =
-      gpu("A", "41") + gpu("B", "42") + "fail NvAPI_GPU_GetThermalSettings=-1 gpu=1\n";
-  // Each round fails the same way; the box is dismissed in one round and left open in the other.
-  for (bool dismiss : {true, false}) {
-    Monitor monitor = start_monitor(scenario);
-    ASSERT_NE(monitor.window, nullptr);
-    HWND box = wait_for_error_box(monitor.program);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(message_box_text(box), L"Unable to get thermal settings");
-    const std::wstring reading = L"41\u00b0C  (106 \u00b0F)";
-    EXPECT_EQ(window_text(row_label(monitor.window, 0)), reading);
-    // Row 1's read failed, so its label never left the waiting text.
-    EXPECT_EQ(window_text(row_label(monitor.window, 1)), L"Please wait");
-    if (dismiss) {
-      press_ok(box);
-      EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }));
-      // Nothing reads row 0 again, so its number goes; row 1 never showed one.
-      EXPECT_TRUE(wait_for_label(monitor.window, 0, L"No reading"));
-      // Passes come once a second: by now the worker would have read again and shown a box.
-      EXPECT_FALSE(happens_within(
-          [&] {
-            // Any label change or a new box within 2.5 s would mean the worker read again after
-            // the failure.
-            return window_text(row_label(monitor.window, 0)) != L"No reading" ||
-                   window_text(row_label(monitor.window, 1)) != L"Please wait" ||
-                   wait_for_error_box(monitor.program, 0) != nullptr;
-          },
-          2500));
+  const std::vector<std::wstring> readings{L"41\u00b0C  (106 \u00b0F)",
+                                           L"42\u00b0C  (108 \u00b0F)",
+                                           L"43\u00b0C  (109 \u00b0F)"};
+  const int rows = static_cast<int>(readings.size());
+  // The first pass fails at its first, its middle or its last read.
+  for (size_t failing = 0; failing < readings.size(); ++failing) {
+    const std::string scenario = gpu("A", "41") + gpu("B", "42") + gpu("C", "43") +
+                                 "fail NvAPI_GPU_GetThermalSettings=-1 gpu=" +
+                                 std::to_string(failing) + "\n";
+    // Rows before the failing one show their readings while the box is up. Nothing reads them
+    // again, so their numbers go afterwards. The failing row and those after it never showed a
+    // number and keep the waiting text.
+    std::vector<std::wstring> with_box(readings.size(), L"Please wait");
+    std::vector<std::wstring> after_box = with_box;
+    for (size_t row = 0; row < failing; ++row) {
+      with_box[row] = readings[row];
+      after_box[row] = L"No reading";
     }
-    // Closing works with the box still open, too. The box is modal to the window, which then
-    // takes no close command from its title bar, only a close request (as "End task" sends).
-    close_monitor(monitor, dismiss ? CloseBy::SystemCommand : CloseBy::CloseMessage);
-    // Exactly two reads happened: row 0's, then row 1's failing one.
-    const auto calls = thermal_calls(monitor.program);
-    ASSERT_EQ(calls.size(), 2u) << "nothing read after the failing call";
-    EXPECT_NE(calls[1].find("status=-1"), std::string::npos);
-    // One enumeration proves the failure did not start the restart path.
-    EXPECT_EQ(log_lines_with(read_log(monitor.program.log_path), "NvAPI_EnumPhysicalGPUs tid=")
-                  .size(),
-              1u)
-        << "a plain failure is no driver restart";
+    // The box is dismissed in one round and left open in the other.
+    for (bool dismiss : {true, false}) {
+      SCOPED_TRACE("failing row " + std::to_string(failing) +
+                   (dismiss ? ", box dismissed" : ", box left open"));
+      Monitor monitor = start_monitor(scenario);
+      ASSERT_NE(monitor.window, nullptr);
+      HWND box = wait_for_error_box(monitor.program);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(message_box_text(box), L"Unable to get thermal settings");
+      EXPECT_EQ(label_texts(monitor.window, rows), with_box);
+      if (dismiss) {
+        press_ok(box);
+        EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }));
+        EXPECT_TRUE(wait_until([&] { return label_texts(monitor.window, rows) == after_box; }));
+        // Passes come once a second: any label change or a new box within 2.5 s would mean the
+        // worker read again after the failure.
+        EXPECT_FALSE(happens_within(
+            [&] {
+              return label_texts(monitor.window, rows) != after_box ||
+                     wait_for_error_box(monitor.program, 0) != nullptr;
+            },
+            2500));
+      }
+      // Closing works with the box still open, too. The box is modal to the window, which then
+      // takes no close command from its title bar, only a close request (as "End task" sends).
+      close_monitor(monitor, dismiss ? CloseBy::SystemCommand : CloseBy::CloseMessage);
+      // The reads end with the failing one, even where rows come after it.
+      const auto calls = thermal_calls(monitor.program);
+      ASSERT_EQ(calls.size(), failing + 1) << "nothing read after the failing call";
+      for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(log_field(calls[i], "status"), i == failing ? "-1" : "0") << calls[i];
+      // One enumeration proves the failure did not start the restart path.
+      EXPECT_EQ(log_lines_with(read_log(monitor.program.log_path), "NvAPI_EnumPhysicalGPUs tid=")
+                    .size(),
+                1u)
+          << "a plain failure is no driver restart";
+    }
   }
 }
 
@@ -188,6 +235,28 @@
   }
 }
 
+TEST(NvidiaMonitor, EachOfManyRowsShowsItsOwnGpu) {
+  // Every GPU has a name and a temperature of its own, so a row that takes either from another
+  // GPU shows a wrong text.
+  const int rows = 20;
+  std::string scenario;
+  std::vector<std::wstring> titles;
+  for (int row = 0; row < rows; ++row) {
+    const std::string name = "Card " + std::to_string(100 + row);
+    scenario += gpu(name.c_str(), std::to_string(20 + row).c_str());
+    titles.push_back(L"GPU # " + std::to_wstring(row) + L"   -   " + widen(name));
+  }
+  Monitor monitor = start_monitor(scenario);
+  ASSERT_NE(monitor.window, nullptr);
+  EXPECT_EQ(row_count(monitor.window), rows);
+  EXPECT_EQ(frame_titles(monitor.window), titles);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_TRUE(wait_for_label(monitor.window, row, reading_text(20 + row)))
+        << "row " << row << " reads " << narrow(window_text(row_label(monitor.window, row)));
+  }
+  close_and_check_reads(monitor, rows);
+}
+
 TEST(NvidiaMonitor, UpToSixtyFourGpusAreShownAndLargerCountsAreClamped) {
   // 200 GPUs are clamped to the same 64 rows as 64.
   for (const char* count : {"count=64\n", "count=200\n"}) {
@@ -198,7 +267,9 @@
     EXPECT_EQ(GetDlgItem(monitor.window, 64), row_frame(monitor.window, 0)) << "frames after labels";
     EXPECT_EQ(window_text(row_frame(monitor.window, 63)), L"GPU # 63   -   Simulated GPU 63");
     EXPECT_TRUE(wait_for_label(monitor.window, 63, L"50\u00b0C  (122 \u00b0F)")) << count;
-    close_monitor(monitor);
+    // The label does not tell which GPU was read; the handles in the log do.
+    SCOPED_TRACE(count);
+    close_and_check_reads(monitor, 64);
     // Only 64 names are asked for even when 200 GPUs are listed, so the clamp comes before any
     // name is read.
     EXPECT_EQ(log_lines_with(read_log(monitor.program.log_path), "NvAPI_GPU_GetFullName tid=").size(),
@@ -237,6 +308,10 @@
   // its new handle. Passes are counted by the first GPU's reads, one a pass.
   Monitor back = start_monitor(RestartGpus + "restart at=7 drop=1 back=3000\n");
   ASSERT_NE(back.window, nullptr);
+  // The missing GPU's number goes; the rows on either side of it show their own readings.
+  EXPECT_TRUE(wait_for_label(back.window, 1, gone, 15000));
+  EXPECT_TRUE(wait_for_label(back.window, 0, own[0]));
+  EXPECT_TRUE(wait_for_label(back.window, 2, own[2]));
   const auto read_again = [&] {
     // Looks for a successful read through 0x10DE1020, the second GPU's handle after the restart.
     // It follows the pattern passes uses for the first GPU, 0x10DE0010 before and 0x10DE1010
@@ -257,7 +332,9 @@
   // went by.
   wait_until([&] { return read_again() || passes() >= 20; }, 60000);
   EXPECT_TRUE(read_again()) << "after " << passes() << " passes";
-  EXPECT_TRUE(wait_for_label(back.window, 1, own[1]));
+  // With all three GPUs listed again, every row shows its own.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(wait_for_label(back.window, row, own[row])) << "row " << row;
   close_monitor(back);
 }
 
